Two tests in ControlWindowInputTest each spell out how the gain knob gets the focus, and each checks a different sign of it. Give that starting point one shared definition that checks both signs, so the tests cannot drift apart. A failed precondition must still stop the test.

Both the wheel test and the bandwidth bar test start from the same situation: the gain knob of section S has been clicked, it has the focus, and the requests so far are discarded. Each test writes this out as a click on Image25[S], an assertion and a TakeRequests call. The assertions differ, though. The wheel test asks whether Slider2[S] has the focus, while the bar test asks KnobShowsFocus, which compares the picture of Image25[S] with that of Image28[0]. A knob in this window is a picture plus an off-view slider that takes the focus, so these are two halves of one precondition, and each test checks only one half.

I will put the sequence into a fixture member, FocusGainKnob, next to KnobShowsFocus, and have it assert both halves before it discards the requests. I prefer this to doing the click in SetUp, because the fixture should not decide where the focus starts for tests that may want it elsewhere. Keeping the two copies and adding the missing assertion to each would close the gap but leave the duplication.

The point to watch is how ASSERT_TRUE behaves inside a helper: it returns from the helper only, so a plain call would let the test carry on without a focused knob. Both tests therefore call the member through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper returns void, as ASSERT_TRUE requires.

Suppose the click focuses Slider2[S] but the knob keeps its unfocused picture. Today the wheel test gets past its precondition and the bar test stops; with the shared member both stop at the picture check. When the click works, both assertions hold, since the two tests already establish one each after the same click, and the tests continue with an empty request log as before. The later checks stay as they are, including the one that the knob loses its focus picture once HScroll3[S] is clicked. No further test is needed, because the two existing ones exercise the helper.

@@ -55,13 +55,21 @@
     {
         return panel->Image25[S].Picture() == panel->Image28[0].Picture();
     }
+
+    // A click on the gain knob: its slider has the focus, its picture shows it, and the requests
+    // so far are dropped. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void FocusGainKnob()
+    {
+        Click(panel->Image25[S].Widget());
+        ASSERT_TRUE(panel->Slider2[S].HasFocus());
+        ASSERT_TRUE(KnobShowsFocus());
+        TakeRequests();
+    }
 };
 
 TEST_F(ControlWindowInputTest, TheWheelOverListsAndBarsWithoutTheFocusChangesAndSendsNothing)
 {
-    Click(panel->Image25[S].Widget());
-    ASSERT_TRUE(panel->Slider2[S].HasFocus());
-    TakeRequests();
+    ASSERT_NO_FATAL_FAILURE(FocusGainKnob());
     for (const int delta : {120, -120}) {
         for (Control* passed : std::initializer_list<Control*>{&panel->Combo2[F], &panel->HScroll1[F], &panel->Combo4[S],
                                                                &panel->HScroll2[S], &panel->HScroll3[S]})
@@ -79,9 +87,7 @@
 
 TEST_F(ControlWindowInputTest, AClickedBandwidthBarTakesTheFocusAndTheArrowsFromTheGainKnob)
 {
-    Click(panel->Image25[S].Widget());
-    ASSERT_TRUE(KnobShowsFocus());
-    TakeRequests();
+    ASSERT_NO_FATAL_FAILURE(FocusGainKnob());
 
     Click(panel->HScroll3[S].Widget());
     EXPECT_TRUE(panel->HScroll3[S].HasFocus());
